The tests for an unwritable standard output use a closed descriptor, a full device and a pipe whose reader has gone. Each of these refuses the very first byte, and each run has no terminal. A program that took a partial write of the --help or --version text for success would therefore pass. Please cover an output file that takes only part of the text, down to the last byte missing, and one with room for exactly the whole text. Also cover a full standard output while the program has a terminal, which must stay untouched. Scripts rely on exit code 2 to know the text is incomplete.

The contract of answer_option is that it returns false when the text could not be written whole. The word that matters is "whole". The present tests reach standard output through run_with_unwritable_output, and its Unwritable enum knows three failures: kClosed, kFull and kReaderGone. In all three the first write already fails, with EBADF, ENOSPC or EPIPE, so no byte of the text ever gets out.

That leaves the more treacherous failure unchecked. On POSIX, write may take fewer bytes than it was given and report that as a positive count. Code that only tests for a negative result would treat such a write as success, print half a usage text and exit with 0. Nothing in the three existing kinds would notice, because none of them ever returns a positive count.

I need an output that takes a chosen number of bytes and then refuses. A pipe does not suit this: its capacity is far larger than these texts probably are, and filling it beforehand would make the test depend on pipe buffer details. A regular file under RLIMIT_FSIZE is exact. A write that crosses the limit takes the bytes that fit, and a write that starts at the limit fails with EFBIG. The limit is a plain byte count, so the test can place it wherever it likes.

The limit has one side effect. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process. I do not know whether the option's answer guards against that signal, and it is not the question here, so the child ignores it before the exec. An ignored signal stays ignored across the exec, so the program simply sees the failed write. SIGPIPE is different: the existing helper deliberately sets it to its default, and that stays as it is.

RunOptions already has a file_size_limit, so run_headless looks like the obvious tool at first. It captures standard output through a pipe, however, and RLIMIT_FSIZE does not apply to pipes, so the limit would have no effect on the text. The run has to have a real file as its standard output, which means the forking helper in this file is the right place to start.

Adding a fourth value to Unwritable is the smallest option, but it fits badly. The new case needs a path and a byte count that the other three have no use for. I also want to run it with a limit equal to the full length of the text, where the output is not unwritable at all. An enum value whose meaning depends on two extra parameters would be confusing to call.

So I separate the two concerns. run_with_output keeps the pipes, the fork, the exec and the wait, and takes a callable that arranges standard output in the child. run_with_unwritable_output becomes a thin wrapper with its name and parameters unchanged, so the existing test calls it exactly as before. run_with_limited_output is the second wrapper. The open and dup2 pair that kFull does by hand moves into redirect_output, since the limited file needs the same pair with other flags.

The meaning of exit code 122 has to survive this. Today the child exits with 122 only when /dev/full cannot be opened or duplicated. With the callable, a false result from any arrangement leads to 122, including a failed setrlimit and a failed close. That keeps a broken setup apart from the 0 and the 2 that the tests expect. It still leaves through _exit, so the test process's exit handlers and buffers are not run in the child.

The starting state stays useful as well. The child begins with the pipe without a reader as its standard output, so kReaderGone needs no step and its arrangement just returns true. The limited file replaces that pipe through dup2. The helper's remark about collecting output needs a small correction, because in the limited case there is a standard output; it lands in a file that the test reads itself, while /dev/null still stands in for it in collect_output.

For the limits I choose one byte, half of the text, all but its last byte, and the whole text. The third is the sharpest, because only the final newline is missing and a careless comparison would most easily let it through. The last one is the control: it shows that the limit itself does not cause the 2, and that a file with exactly enough room gives exit code 0.

As an example, suppose the version were 1.0, so that the text is "tolvan 1.0" and a newline, 11 bytes in all. The limits are then 1, 5, 10 and 11. With limit 5 the file must hold "tolva" and the exit code must be 2; with limit 10 it holds everything except the newline and the code is still 2; with limit 11 the file holds the whole line and the code is 0. Under the present helper the same option can only meet an output that takes 0 bytes, so a program that exits with 0 after writing "tolva" passes every one of its cases.

Checking the file's content matters as much as checking the exit code. It must equal the first bytes of the text up to the limit, which proves that the write really was partial and that the case is not just another refusal of the first byte. Standard error must be empty, since the contract says nothing else is said, and FILES.DIR must not appear. The limits come from option_text, so a change of wording in the usage does not break the test.

The second gap is the terminal. All runs of the forking helper are in a session without one, so a program that reported the failure on /dev/tty when it can open it would go unnoticed. PtyOptions already offers stdout_path, and pointing it at /dev/full gives a failing standard output while standard error and /dev/tty remain the terminal. I expect exit code 2, no byte in the terminal's output and terminal_restored to hold, for both options. PtyTerminal probably opens that path with create and truncate flags, which are harmless on an existing device.

I leave the partial write out of the terminal test. The short count is handled on standard output and probably does not depend on whether a terminal exists, so repeating the four limits there would mostly add run time. None of this needs a change to the program: the expectations follow from the declared behaviour of answer_option and from the exit code 2 that the existing cases already demand.

@@ -1,11 +1,12 @@
 // --help and --version: which tails they are, and the program's answer with
 // and without a terminal: the text on standard output alone, the terminal
-// and FILES.DIR untouched, exit 2 when the text cannot be written; a file of
-// that name is a listing like any other.
+// and FILES.DIR untouched, exit 2 when the text cannot be written whole; a
+// file of that name is a listing like any other.
 #include "conversion/program_option.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -194,13 +195,19 @@
   }
 }
 
-// How standard output cannot be written.
-enum class Unwritable { kClosed, kFull, kReaderGone };
+// In a forked child: makes the file at `path` its standard output; false when that fails.
+bool redirect_output(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  return file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+}
 
 // Runs tolvan with `args` in `directory` with no terminal, SIGPIPE at its
-// default, and a standard output that cannot be written.
-ProgramRun run_with_unwritable_output(const std::vector<std::string>& args,
-                                      const std::string& directory, Unwritable output) {
+// default, and the standard output that `set_up` leaves. `set_up` runs in the
+// child, where standard output is at first a pipe without a reader, and
+// returns false when it fails.
+template <typename SetUp>
+ProgramRun run_with_output(const std::vector<std::string>& args, const std::string& directory,
+                           SetUp set_up) {
   // The first pipe carries standard error back; the second exists to have its read end closed.
   // Close-on-exec keeps the original descriptors out of the program, while copies made by dup2
   // stay open across the exec.
@@ -211,17 +218,10 @@
   // second pipe finds no reader.
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Standard output starts as the pipe without a reader, so kReaderGone needs no further step;
-    // the other two cases replace it below.
     testing::become_child_without_terminal(gone[1], err[1], directory);
-    if (output == Unwritable::kClosed) ::close(STDOUT_FILENO);
-    if (output == Unwritable::kFull) {
-      // Every write to /dev/full fails with ENOSPC. Exit code 122 keeps a failed setup apart from
-      // the 2 the test expects, and _exit leaves the test process's exit handlers and buffers
-      // alone.
-      const int full = ::open("/dev/full", O_WRONLY);
-      if (full < 0 || ::dup2(full, STDOUT_FILENO) < 0) ::_exit(122);
-    }
+    // Exit code 122 keeps a failed setup apart from the 0 and 2 the tests expect, and _exit leaves
+    // the test process's exit handlers and buffers alone.
+    if (!set_up()) ::_exit(122);
     // An ignored SIGPIPE would be inherited through the exec. With the default action, a program
     // that does nothing about the signal is killed by its write instead of exiting with 2.
     std::signal(SIGPIPE, SIG_DFL);
@@ -235,12 +235,60 @@
   ::close(err[1]);
   ::close(gone[1]);
   ProgramRun run;
-  // There is no standard output to collect, so /dev/null takes its place and ends at once.
+  // No standard output comes back through a pipe (a test reads the file it went to, if any), so
+  // /dev/null takes its place and ends at once.
   // Standard error ends only because the parent has closed its own write end. It is read before
   // the wait, as a child blocked on a full pipe would never exit.
   testing::collect_output(::open("/dev/null", O_RDONLY | O_CLOEXEC), err[0], run);
   run.exit_code = testing::wait_for_child(pid);
   return run;
+}
+
+// run_with_output with a file at `path` that takes `limit` bytes: a write across the limit takes
+// what fits, and one that starts at it fails with EFBIG. SIGXFSZ, which comes with that failure,
+// is ignored, and stays so through the exec.
+ProgramRun run_with_limited_output(const std::vector<std::string>& args,
+                                   const std::string& directory, const std::string& path,
+                                   rlim_t limit) {
+  return run_with_output(args, directory, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit size {limit, limit};
+    return redirect_output(path, O_WRONLY | O_CREAT | O_TRUNC) &&
+           ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+  });
+}
+
+TEST_F(ProgramOptionRunTest, ATextCutShortExitsWithTwoSilently) {
+  const std::string path = dir_.file("shown.txt");
+  for (const ProgramOption option : {ProgramOption::kHelp, ProgramOption::kVersion}) {
+    const std::string_view text = option_text(option);
+    // The last limit has room for exactly the whole text: the limit alone is no failure.
+    for (const std::size_t limit :
+         {std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+      const std::string name(option_name(option));
+      const ProgramRun run = run_with_limited_output({name}, dir_.path(), path, limit);
+      const std::string what = name + " limited to " + std::to_string(limit);
+      EXPECT_EQ(run.exit_code, limit == text.size() ? 0 : 2) << what;
+      // The bytes that fitted are there, so the write failed part of the way, not at its start.
+      EXPECT_EQ(read_file(path), text.substr(0, limit)) << what;
+      EXPECT_EQ(run.standard_error, "") << what;
+      EXPECT_FALSE(has_directory_file()) << what;
+    }
+  }
+}
+
+// How standard output fails from the first byte on.
+enum class Unwritable { kClosed, kFull, kReaderGone };
+
+// run_with_output with a standard output that takes no byte.
+ProgramRun run_with_unwritable_output(const std::vector<std::string>& args,
+                                      const std::string& directory, Unwritable output) {
+  return run_with_output(args, directory, [output] {
+    if (output == Unwritable::kClosed) return ::close(STDOUT_FILENO) == 0;
+    // Every write to /dev/full fails with ENOSPC.
+    if (output == Unwritable::kFull) return redirect_output("/dev/full", O_WRONLY);
+    return true;  // kReaderGone: the pipe without a reader stays
+  });
 }
 
 TEST_F(ProgramOptionRunTest, AnUnwritableStandardOutputExitsWithTwoSilently) {
@@ -317,5 +365,19 @@
   EXPECT_EQ(read_file(dir_.file("usage.txt")), option_text(ProgramOption::kHelp));
 }
 
+TEST_F(ProgramOptionRunTest, OnATerminalAFullStandardOutputLeavesTheTerminalAlone) {
+  for (const ProgramOption option : {ProgramOption::kHelp, ProgramOption::kVersion}) {
+    PtyOptions options;
+    options.working_directory = dir_.path();
+    options.stdout_path = "/dev/full";
+    PtyTerminal term({TOLVAN_BINARY, std::string(option_name(option))}, options);
+    ASSERT_EQ(term.wait_exit(), 2) << option_name(option);
+    // Standard error is the terminal here, so a message on either would show.
+    EXPECT_EQ(term.output(), "") << option_name(option);
+    EXPECT_TRUE(testing::terminal_restored(term)) << option_name(option);
+    EXPECT_FALSE(has_directory_file()) << option_name(option);
+  }
+}
+
 }  // namespace
 }  // namespace tolvan
